When a recording is open in two windows and the window the conversion bar started with is closed, the frame range typed afterwards is lost as soon as another recording becomes active. Coming back shows the previously stored range, so a conversion can cover the wrong frames. The range should stay with its recording while any window still shows it, and a recording that is really closed must still not be touched.

`OnUpdateBar` hands the bar's range back to `m_pTrackedDoc` when the active document changes, but only if `m_hTrackedFrame` still points to a window. Its comment states the assumption: if that window is gone, so is the document. That does not hold for a recording with several windows. The tracked window can be closed while another window keeps the document alive. The guard then takes the `else` branch, clears the tracking members and drops the range without calling `SetFrameRange`.

Take a recording of 300 frames whose stored choice is all frames, 0..299, with a second window opened on it. The user closes the first window, which is the tracked one, types 20 and 40 in the second, and then activates another recording. At that moment `pDoc != m_pTrackedDoc` is true and `m_hTrackedFrame` is null, so the present lines forget 20..40. On return, the document still answers 0..299. With the new lines, the null `m_hTrackedFrame` leads to a search that finds the second window. The tracking members move to that window, and `SetFrameRange(0, 20, 40)` is called when the other recording becomes active.

A smaller fix would set `m_hTrackedFrame` to the active window on every update while the document stays the same. It covers the example, but not the case where closing the tracked window activates a different recording at once. No update then runs with the surviving window active, so the range is still lost. Asking the MDI area which windows are open covers both orders, and the search only runs when the tracked window has disappeared, so ordinary idle updates cost nothing extra.

The safety rule behind the present guard has to stay: a deleted document must not be dereferenced. `OpenWindowOf` therefore compares the address it is given with the documents of the open windows and never reads through it. If no window matches, `m_pTrackedDoc` becomes null before the hand-back condition is evaluated, so nothing is called on it. If a new document were allocated at the old address between two updates, the search would take it for the old one. The existing comparison of `pDoc` with `m_pTrackedDoc` has the same limit, and an idle update probably runs between such a close and open anyway. The search does rely on the recording windows being subwindows of `m_pMdiArea`, which they probably are, since `CChildFrame` is a `QMdiSubWindow`. The new code also needs the `QMdiArea` header, because `subWindowList` is called on it.

A test should open one recording in two windows, run an idle update, close the tracked window, type a range, activate a second recording, and check that the first document's `GetFrameRange` returns the typed values. A variant should type the range first and then close the tracked window so that the second recording becomes active directly. A last case should close the recording's only window and check that the next update simply takes over the other recording's range.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMdiArea>
 #include <QProgressBar>
 #include <QTimer>
 
@@ -38,6 +39,18 @@
 // INT_MAX (the count is an int), so clamping loses nothing.
 int LimitAfter(int last) {
     return last == INT_MAX ? INT_MAX : last + 1;
+}
+
+// An open window showing `doc`, or null when there is none. Only the address
+// is compared, so `doc` may already be deleted.
+CChildFrame* OpenWindowOf(const QMdiArea* area, const CVornDoc* doc) {
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    for (QMdiSubWindow* window : windows) {
+        auto* frame = qobject_cast<CChildFrame*>(window);
+        if (frame && frame->GetActiveDocument() == doc)
+            return frame;
+    }
+    return nullptr;
 }
 
 // Range (first, last) and the position first - 1, which the control takes
@@ -126,17 +139,17 @@
 void CMainFrame::OnUpdateBar(CCmdUI* pCmdUI) {
     CVornDoc* pDoc = GetActiveDocument();
 
-    // Leaving a document: hand the bar's range back to it, unless its window
-    // is gone (then so is the document, and it must not be touched).
-    if (pDoc != m_pTrackedDoc && m_pTrackedDoc) {
-        if (!m_hTrackedFrame.isNull()) {
-            m_pTrackedDoc->SetFrameRange(m_nRangeMode, m_nStartFrame, m_nEndFrame);
-        } else {
-            m_pTrackedFrame = nullptr;
-            m_hTrackedFrame = nullptr;
+    // The tracked window is gone: follow another window of its document. With
+    // none left the document is gone too, and must not be touched.
+    if (m_pTrackedDoc && m_hTrackedFrame.isNull()) {
+        m_pTrackedFrame = OpenWindowOf(m_pMdiArea, m_pTrackedDoc);
+        m_hTrackedFrame = m_pTrackedFrame;
+        if (!m_pTrackedFrame)
             m_pTrackedDoc = nullptr;
-        }
-    }
+    }
+    // Leaving a document: hand the bar's range back to it.
+    if (pDoc != m_pTrackedDoc && m_pTrackedDoc)
+        m_pTrackedDoc->SetFrameRange(m_nRangeMode, m_nStartFrame, m_nEndFrame);
     if (!pDoc) {
         pCmdUI->Enable(false);
         m_pTrackedFrame = nullptr;
